The background-scan test makes each caller pass the current scan count and know that two more scans are needed, and only one call explains why. Waiting for a scan that began after a network change should be a single self-explanatory request, with the same checks.

`WaitForScans` takes a starting count, `since`, and a number of further scans, `scans`. Both calls in the background-scan test pass exactly `r.Scans()` and 2, so the parameters offer a choice that the test does not use. The number 2 matters, though. `Scans()` counts finished scans, so one may already be in progress when `network` changes, and that scan may have read the old value. The second one to finish must have begun after the change. This is explained inside the loop, but the later wait after `network = true` repeats the bare 2 without a reason.

I want the helper to own that rule. `WaitForFreshScan` takes just the probe, reads the count on entry, computes the target and waits for it. The explanation moves into a comment inside the helper, where it covers both calls. I could instead keep the signature and give `scans` a default of 2, but callers would still have to supply the starting count, and a caller could still ask for one scan and get a stale answer. The new name says what the test needs, instead of how many scans provide it.

The waiting itself stays the same. If `Scans()` returns 5 at the call, the present loop runs while the count is below 5 + 2, so it ends at 7. The new code stores 7 in `target` and ends at the same count. At a count of 6 both keep waiting, because that scan may have begun before the change. The target has to be computed once, before the loop, since recomputing it from the live count would move it forward forever. The 30-second deadline and the false result on expiry remain.

The test should still pin down both situations: the answer follows `network` through the loop, and `IsReachable()` stays false while offline is forced, even after a fresh scan has found the network up. Each wait keeps its `ASSERT_TRUE`, so a probe thread that stops scanning fails the test at the wait.

@@ -79,11 +79,13 @@
     EXPECT_EQ(up, DesktopReachability::AnyInterfaceUp());
 }
 
-// Waits (without a fixed sleep) until the probe's thread has finished `scans` more scans
-// than `since`; false only if it never gets there within a generous bound.
-bool WaitForScans(const DesktopReachability& r, unsigned since, unsigned scans) {
+// Waits (without a fixed sleep) until the probe's thread has finished a scan that began
+// after this call; false only if it never gets there within a generous bound.
+bool WaitForFreshScan(const DesktopReachability& r) {
+    // Two more scans: the first may already be under way, the second begins after the call.
+    const unsigned target = r.Scans() + 2;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (r.Scans() < since + scans) {
+    while (r.Scans() < target) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
     }
@@ -100,14 +102,13 @@
     EXPECT_TRUE(r.IsReachable());
     for (bool up : {false, true, false}) {
         network = up;
-        // Two more scans: the second one began after the change.
-        ASSERT_TRUE(WaitForScans(r, r.Scans(), 2));
+        ASSERT_TRUE(WaitForFreshScan(r));
         EXPECT_EQ(r.IsReachable(), up);
     }
     // The offline switch holds over whatever the scans find.
     r.SetForceOffline(true);
     network = true;
-    ASSERT_TRUE(WaitForScans(r, r.Scans(), 2));
+    ASSERT_TRUE(WaitForFreshScan(r));
     EXPECT_FALSE(r.IsReachable());
     r.SetForceOffline(false);
     EXPECT_TRUE(r.IsReachable());
